The tests for KeepingNotices never tell apart the two ways a box can open. The not-kept box comes while the musician may be playing and must take no key, yet no test supplies a separate opener for it. If that box opened the way the boxes about the start do, every check would still hold. The tests should pin which opener gets the not-kept box and which gets what the start found, that a write the disk is slow to answer opens neither, and that notices given a single opener still show both kinds of box through it. The program's behaviour stays as it is.

KeepingNotices takes two callbacks that open boxes. The first, `tell`, is for what was found at start. The second, `tellWhilePlaying`, is for the not-kept box, which can appear in the middle of playing and so must not take the keyboard. When the second is empty, the first is used for both. That distinction matters to the musician more than most of the wording does, because a box that grabs a key press during a take spoils the take.

The tests say nothing about it. `NoticesStage` constructs its notices with a path, a callback for standard error and one callback for boxes, then stops. Every box therefore lands in the single `boxes` array, whatever it is about. `AWriteTheDiskHasNotAnsweredIsSaidWhileItRuns` builds its own notices because it needs to supply a write, and it passes `{}` where the second opener goes. So in both setups the not-kept box arrives by the fallback.

The consequence is easy to see with one input. The first test reports a storage failure for `/w/s.json` with "No space left on device" and polls at 1000. Today `stage.boxes` then holds one entry that begins "Your work is not being kept|". It would hold the same entry if KeepingNotices ignored its fifth argument altogether, or if somebody swapped the two callbacks at the place where a failure is handled. Nothing in these checks can notice either mistake.

I want the stage to record the two openers separately, so I split `boxes` into `startBoxes` and `playingBoxes` and give the stage both callbacks. With the same failure, `playingBoxes` has one entry and `startBoxes` has none. A swap then fails at once, and the name of the array in the failing check says what went wrong.

An alternative is to keep one array and put a tag in front of each entry to name its opener. That would touch every expected text, and a check on the number of boxes would still mix the two kinds. Two arrays leave the expected messages exactly as they are and let a test state plainly that the other opener got nothing. That second statement is the one worth having, since a box opened twice, once each way, would also be wrong.

The stage should also own the write under way. The test of the unanswered write wires up its own `WorkKeeping`, its own arrays and its own lambdas only because the stage has no `writing` to offer. Once the stage holds an optional write and returns it from the last callback, that test can use the stage and get both box arrays with it. When no test sets the optional, the callback reports that no write is running, which is what the other tests need.

There is one small trap in moving that test over. It uses `/w/s.json` as the storage path, while the stage has a fixed path under the home directory. The line shown at recovery names `/w/s.json`, and it probably comes from the failure's own path, but I do not want the check to depend on that guess. The stage's constructor therefore takes the path as an argument, with the present one as its default, and this test passes `/w/s.json`. Its input stays the same in that respect, and the plain `NoticesStage stage;` keeps working.

The unanswered write also deserves a sharper check about boxes. At present the test counts one box after the failure that follows the wait, and this only implies that the wait itself opened none. I would rather ask directly. After the polls at 3000, 3999 and 4000 ms, the sum of both arrays' sizes must be 0. Then the failure arrives, the poll at 5000 takes it, and `playingBoxes` must hold exactly one entry that starts with the not-kept title, while `startBoxes` stays empty. The comment above the test should say that the wait alone opens no box, since that becomes part of what it checks.

The tests about the start need the mirror image. The cases of a session set aside compare the whole array with the expected box, so they now compare `startBoxes`, and `playingBoxes` must be empty beside it. The test with the temporary and the older file does the same with its one combined box. Between them they show that what the start found does not go to the opener meant for playing.

Separate tests for each kind still leave the mixed case open: one poll that takes both a finding of the start and a failure. That is a realistic first poll, because a full disk can fail the first write just after a session has been set aside. I add a test that reports both before polling once and expects one box in each array. Each box must carry its own subject. The start's box names the key `session.unreadable` and not the failing path, and the not-kept box does the reverse.

I run that mixed case for the storage file and for the recovery copy. The first failure of a streak opens the box whichever of the two it concerns, and the existing test only starts a streak with the storage file. I leave a failed file action out. A file the musician saved or exported is a different matter from the copies that keep the work, and how its box should read would still have to be checked before a test pins it.

Giving the stage both openers has a cost that must be paid back. Until now the first test has been exercising the fallback, although by accident, and after the split no test on the stage does. Without a replacement I would trade one gap for another. So one new test builds KeepingNotices with four arguments only, which leaves out the second opener and the question about writes, and expects every box in the single array.

For that test I do not want to copy the long message a second time. Instead I give the same storage failure to a stage and to the notices with one opener, and compare the stage's `playingBoxes[0]` with the second entry of the plain array. The first test already pins the stage's text for this exact path and reason, so equality is as strict as a literal would be, and the wording has one home. With a session set aside at 0 and the failure polled at 1000, the plain array holds two entries. A recovery failure polled at 2000 leaves it at two, because the streak has had its box. After both places work again, a new failure makes it three.

None of this asks anything new of the program. The openers and the fallback are already part of how KeepingNotices is constructed, and the expected texts stay character for character. What changes is what a regression can get away with. Sending the not-kept box to the wrong opener, opening it through both, or losing the fallback would each fail a check that says so.

@@ -9,15 +9,24 @@
 namespace lr8::gui {
 namespace {
 
-// The notices with what they say on standard error and in boxes recorded.
+// The notices with what they say on standard error and in boxes recorded, the
+// boxes by the opener that got them: the one for what the start found, and the
+// one for the not-kept box, which comes while the musician may be playing and
+// must take no key. `writing` is the write under way, none unless a test sets
+// it.
 struct NoticesStage {
-    NoticesStage()
+    explicit NoticesStage(const juce::String& storagePath = "/home/m/.config/Lyrane8/storage.json")
         : notices(
-              keeping, "/home/m/.config/Lyrane8/storage.json", [this](const juce::String& line) { said.add(line); },
-              [this](const juce::String& title, const juce::String& message) { boxes.add(title + "|" + message); }) {}
+              keeping, storagePath, [this](const juce::String& line) { said.add(line); },
+              [this](const juce::String& title, const juce::String& message) { startBoxes.add(title + "|" + message); },
+              [this](const juce::String& title, const juce::String& message) {
+                  playingBoxes.add(title + "|" + message);
+              },
+              [this] { return writing; }) {}
 
     WorkKeeping keeping;
-    juce::StringArray said, boxes;
+    std::optional<KeepingNotices::Write> writing;
+    juce::StringArray said, startBoxes, playingBoxes;
     KeepingNotices notices;
 };
 
@@ -35,8 +44,8 @@
     EXPECT_TRUE(notices.lineIsTrouble());
     EXPECT_EQ(notices.line(),
               "Your work is not kept: could not write /w/s.json (No space left on device) - trying again");
-    ASSERT_EQ(stage.boxes.size(), 1);
-    EXPECT_EQ(stage.boxes[0],
+    ASSERT_EQ(stage.playingBoxes.size(), 1);
+    EXPECT_EQ(stage.playingBoxes[0],
               "Your work is not being kept|Lyrane 8 could not write the storage file\n/w/s.json\n(No space left on "
               "device).\n\nYour work stays open and Lyrane 8 keeps trying; the line at the top of the page says so "
               "until it works again. To keep the work meanwhile, save the project somewhere else with FILE > Save "
@@ -44,7 +53,7 @@
 
     stage.keeping.failed(WorkKeeping::Place::Recovery, "/w/s.recovery/current.lyrane", "No space left on device");
     notices.poll(2000);
-    EXPECT_EQ(stage.boxes.size(), 1) << "one box a streak";
+    EXPECT_EQ(stage.playingBoxes.size(), 1) << "one box a streak";
     stage.keeping.worked(WorkKeeping::Place::Storage);
     EXPECT_TRUE(notices.poll(3000));
     EXPECT_EQ(notices.line(),
@@ -69,39 +78,39 @@
 
     stage.keeping.failed(WorkKeeping::Place::Storage, "/w/s.json", "Read-only file system");
     notices.poll(20000);
-    EXPECT_EQ(stage.boxes.size(), 2) << "a new streak, a new box";
+    EXPECT_EQ(stage.playingBoxes.size(), 2) << "a new streak, a new box";
+    EXPECT_EQ(stage.startBoxes.size(), 0) << "the start found nothing";
 }
 
 // A write the disk has not answered for three seconds is said on the page,
 // its seconds counted, and once on standard error; a failure that follows
-// takes the line; a write that ends takes it down.
+// takes the line and opens the not-kept box, which the wait alone does not; a
+// write that ends takes the line down.
 TEST(KeepingNotices, AWriteTheDiskHasNotAnsweredIsSaidWhileItRuns) {
-    std::optional<KeepingNotices::Write> writing;
-    WorkKeeping keeping;
-    juce::StringArray said, boxes;
-    KeepingNotices notices(
-        keeping, "/w/s.json", [&said](const juce::String& line) { said.add(line); },
-        [&boxes](const juce::String& title, const juce::String&) { boxes.add(title); }, {},
-        [&writing] { return writing; });
-    writing = KeepingNotices::Write{WorkKeeping::Place::Storage, "/w/s.json", 2900};
+    NoticesStage stage("/w/s.json");
+    KeepingNotices& notices = stage.notices;
+    stage.writing = KeepingNotices::Write{WorkKeeping::Place::Storage, "/w/s.json", 2900};
     EXPECT_FALSE(notices.poll(0)) << "a slow write is not said";
     EXPECT_EQ(notices.line(), "");
     for (const double ms : {3000.0, 3999.0, 4000.0}) {
-        writing->runMs = ms;
+        stage.writing->runMs = ms;
         notices.poll(ms);
         EXPECT_TRUE(notices.lineIsTrouble());
         EXPECT_EQ(notices.line(), "Your work is not kept yet: the disk has not answered for " +
                                       juce::String(static_cast<int>(ms / 1000)) + " s (the storage file /w/s.json)");
     }
-    EXPECT_EQ(said, juce::StringArray({"the work is not kept yet: the disk has not answered for 3 s writing the "
-                                       "storage file /w/s.json"}));
-    keeping.failed(WorkKeeping::Place::Storage, "/w/s.json", "No space left on device");
+    EXPECT_EQ(stage.said, juce::StringArray({"the work is not kept yet: the disk has not answered for 3 s writing the "
+                                             "storage file /w/s.json"}));
+    EXPECT_EQ(stage.startBoxes.size() + stage.playingBoxes.size(), 0) << "a wait opens no box";
+    stage.keeping.failed(WorkKeeping::Place::Storage, "/w/s.json", "No space left on device");
     EXPECT_TRUE(notices.poll(5000));
     EXPECT_EQ(notices.line(),
               "Your work is not kept: could not write /w/s.json (No space left on device) - trying again");
-    EXPECT_EQ(boxes.size(), 1);
-    keeping.worked(WorkKeeping::Place::Storage);
-    writing.reset();
+    ASSERT_EQ(stage.playingBoxes.size(), 1);
+    EXPECT_TRUE(stage.playingBoxes[0].startsWith("Your work is not being kept|"));
+    EXPECT_EQ(stage.startBoxes.size(), 0);
+    stage.keeping.worked(WorkKeeping::Place::Storage);
+    stage.writing.reset();
     EXPECT_TRUE(notices.poll(6000));
     EXPECT_FALSE(notices.lineIsTrouble());
     EXPECT_EQ(notices.line(), "Your work is kept again in /w/s.json");
@@ -173,7 +182,8 @@
         c.news(stage.keeping);
         stage.notices.poll(0);
         EXPECT_EQ(stage.said, juce::StringArray(c.line));
-        EXPECT_EQ(stage.boxes, juce::StringArray(c.box));
+        EXPECT_EQ(stage.startBoxes, juce::StringArray(c.box));
+        EXPECT_EQ(stage.playingBoxes.size(), 0) << "no write failed";
         EXPECT_EQ(stage.notices.line(), "") << "nothing is failing now";
     }
 }
@@ -188,8 +198,9 @@
         "Lyrane 8 started with the recovery copy /w/s.recovery/current.lyrane, which holds "
         "newer work than that.");
     stage.notices.poll(0);
-    ASSERT_EQ(stage.boxes.size(), 1);
-    EXPECT_EQ(stage.boxes[0],
+    EXPECT_EQ(stage.playingBoxes.size(), 0) << "no write failed";
+    ASSERT_EQ(stage.startBoxes.size(), 1);
+    EXPECT_EQ(stage.startBoxes[0],
               "Lyrane 8 found work from its last run|Lyrane 8 found newer work in\n/w/s.json.tmp\nwhich its last save "
               "could not move into place.\n\nit is now the storage file /home/m/.config/Lyrane8/storage.json; the "
               "older storage file is set aside as older, as /w/s.json.older.\n\nLyrane 8 started with the recovery "
@@ -199,5 +210,66 @@
     EXPECT_FALSE(stage.said.joinIntoString("\n").contains("could not read"));
 }
 
+// One poll may take both what the start found and a first failure: each opens
+// its own box by its own opener, whichever copy of the work fails.
+TEST(KeepingNotices, TheNotKeptBoxAndWhatTheStartFoundEachGoToTheirOwnOpener) {
+    using Place = WorkKeeping::Place;
+    const struct Case {
+        const char* what;
+        Place place;
+        const char* path;
+    } cases[] = {
+        {"the storage file fails", Place::Storage, "/w/s.json"},
+        {"the recovery copy fails", Place::Recovery, "/w/s.recovery/current.lyrane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticesStage stage;
+        stage.keeping.sessionSetAside("session.unreadable");
+        stage.keeping.failed(c.place, c.path, "No space left on device");
+        stage.notices.poll(0);
+        ASSERT_EQ(stage.startBoxes.size(), 1);
+        EXPECT_TRUE(stage.startBoxes[0].contains("session.unreadable"));
+        EXPECT_FALSE(stage.startBoxes[0].contains(c.path));
+        ASSERT_EQ(stage.playingBoxes.size(), 1);
+        EXPECT_TRUE(stage.playingBoxes[0].contains(c.path));
+        EXPECT_FALSE(stage.playingBoxes[0].contains("session.unreadable"));
+    }
+}
+
+// Notices given no opener for the not-kept box, and nothing to ask about
+// writes, open that box the way they open the others, with the same words.
+TEST(KeepingNotices, WithoutAnOpenerOfItsOwnTheNotKeptBoxGoesWhereTheOthersGo) {
+    using Place = WorkKeeping::Place;
+    NoticesStage stage;
+    WorkKeeping keeping;
+    juce::StringArray boxes;
+    KeepingNotices notices(
+        keeping, "/w/s.json", [](const juce::String&) {},
+        [&boxes](const juce::String& title, const juce::String& message) { boxes.add(title + "|" + message); });
+    keeping.sessionSetAside("session.unreadable");
+    notices.poll(0);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("The stored session was set aside|"));
+
+    for (WorkKeeping* each : {&stage.keeping, &keeping})
+        each->failed(Place::Storage, "/w/s.json", "No space left on device");
+    EXPECT_TRUE(stage.notices.poll(1000));
+    EXPECT_TRUE(notices.poll(1000));
+    ASSERT_EQ(stage.playingBoxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], stage.playingBoxes[0]);
+
+    keeping.failed(Place::Recovery, "/w/s.recovery/current.lyrane", "No space left on device");
+    notices.poll(2000);
+    EXPECT_EQ(boxes.size(), 2) << "one box a streak";
+    keeping.worked(Place::Storage);
+    keeping.worked(Place::Recovery);
+    notices.poll(3000);
+    keeping.failed(Place::Storage, "/w/s.json", "Read-only file system");
+    notices.poll(20000);
+    EXPECT_EQ(boxes.size(), 3) << "a new streak, a new box";
+}
+
 }  // namespace
 }  // namespace lr8::gui
